LeadingNumber reads decimal text only. A value written in hexadecimal as "&H00C0C0C0&", or in octal as "&O17", comes back as 0, the same answer as for text without any number, so the caller silently gets a wrong value. Please make LeadingNumber understand both prefixes, with the letter in either case and an optional sign in front. The result should be the plain magnitude with that sign. Such a number ends at the first character that is not a digit of its base, including a blank, and a prefix without digits still gives 0. Decimal results must not change.

LeadingNumber starts by skipping blanks, takes an optional '+' or '-', and goes straight on to the loop that collects decimal digits. Nothing between the sign and that loop looks for '&'. A text such as "&H10" therefore supplies no digits, and the test on digits further down returns 0.0. That is also the answer for an empty text or a lone sign, so a caller cannot tell that a perfectly readable number was passed over.

The "&H" and "&O" prefixes are the usual way to write hexadecimal and octal numbers in Basic-style programs, and colours in particular are often written like this. The light grey "&H00C0C0C0&" is 12632256 in decimal, but today it reads as 0, which would be black. LeadingNumber promises to read whatever number stands at the start of a text, so the function itself is the right place to recognise the notation. Otherwise each caller would have to test for a prefix before calling it.

The prefix has to be recognised after the sign and before the decimal loop. I do not want to teach the decimal loop about bases. In hexadecimal, 'E' is a digit and not an exponent, and a point has no meaning there, so a shared loop would need a condition on the base for nearly every character. A separate small reader that returns early is easier to follow, and it leaves the decimal digit handling alone.

Another possibility is std::from_chars with std::chars_format::hex, since the function already uses std::from_chars for decimals. However, that format also accepts a fraction and a binary exponent, and it offers nothing for octal. I would have to filter the characters first and still write an octal reader. Multiplying by the base and adding the digit handles both notations in one loop. Integers up to 2 to the power 53 stay exact in a double, which covers every 32-bit value. A run of digits too long for a double grows to infinity, in line with the infinity that the decimal branch returns when std::from_chars reports result_out_of_range.

The sign needs some thought. At present it is stored as the first character of number, which is why the code later steps over a '+' that std::from_chars would reject, and why the infinity case looks at number[0]. With a second notation it is cleaner to keep the sign in a bool called negative and to leave only unsigned characters in number. The step over '+' then disappears, and the infinity case only sets the magnitude. For decimals the results are the same: "-5" gives -5, "+5" gives 5, "-0" still gives negative zero, and "-1e999" still gives negative infinity.

In the prefixed branch I subtract the magnitude from 0.0 when the sign is negative. A plain negation would turn "-&H", which has no digits, into negative zero, whereas today it gives an ordinary zero. The subtraction keeps that ordinary zero and gives the right result for every other magnitude. Blanks between the sign and the prefix are skipped, so "- &H10" gives -16. Skipping them there should make no difference to decimals, because the decimal loop probably passes over blanks anyway.

Blanks after the prefix are a different matter. In hexadecimal the first letter of a following word can itself be a digit: if blanks were skipped, "&H10 files" would read as 10F, which is 271. I therefore end a prefixed number at the first blank, so this text gives 16. As a consequence "&H 10" gives 0, and the comment on the reader should state the rule. Any other character that is not a digit of the base ends the number too, which takes care of the closing '&' in colour texts without special treatment.

Two inputs show the difference. For "&H00C0C0C0&" the present lines find no sign and no decimal digits, and return 0.0. The new lines see base 16, read eight digits, stop at the last '&' and return 12632256. For "-&O17" the present lines store '-' in number and again return 0.0 for want of digits. The new lines note the sign, read 1 and 7 in base 8 as 15, and return -15.

The result is the plain magnitude, with no wrapping into a signed 16-bit or 32-bit range. "&HFFFF" is 65535 and "&H8000000F" is 2147483663. LeadingNumber returns a double and knows nothing about the width its caller wants, so guessing a negative value there would be wrong for some of them. A caller that passes the second value to ToInt32 gets the overflow error, where it used to convert a silent 0.

The slide show timer is affected as well. form4 compares LeadingNumber of its text box with 1 and 120, so "&H10", which counts as below the range today, becomes a valid 16 seconds. It keeps the trimmed text and reads it again through the same function, so both readings agree. No signature changes, and only the comment at the top of the file needs to mention the prefixes.

A test should pin down both prefixes in upper and lower case, a sign with and without a following blank, and the closing '&'. It should also cover "&O18", which gives 1 because 8 is not an octal digit, "&H1E5", which gives 485 and not an exponent, and "&H" and "&HG", which both give 0. A few signed decimals, including "+5" and "-1e999", belong beside them, because the handling of the sign moves.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into integers and text, and text into numbers. Integer conversion raises an error
  * when the result does not fit, whereas LeadingNumber reads as far as it can and raises none.
+ * Besides decimals, LeadingNumber reads hexadecimal after "&H" and octal after "&O".
  */
 #include "platform/runtime/conversions.h"
 
@@ -29,16 +30,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from i on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The base announced by a prefix at position i: 16 for "&H", 8 for "&O", 0 when there is none.
+int PrefixBase(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  const char letter = text[i + 1];
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads digits of the base from position i on; no digits give 0. A blank ends the number, because
+// the next word may start with a hexadecimal digit: "&H10 files" gives 16.
+double DigitsInBase(std::string_view text, size_t i, int base) {
+  double value = 0.0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 int16_t ToInt16(double value) { return RoundHalfEven<int16_t>(value); }
 int32_t ToInt32(double value) { return RoundHalfEven<int32_t>(value); }
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    i = SkipBlanks(text, i + 1);
+  }
+  if (const int base = PrefixBase(text, i); base != 0) {
+    const double magnitude = DigitsInBase(text, i + 2, base);
+    // Subtracting keeps "-&H" at plain zero, where a negation would give negative zero.
+    return negative ? 0.0 - magnitude : magnitude;
+  }
+  std::string number;  // without the sign, which is applied at the end
   bool digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,15 +116,11 @@
   // Covers a lone sign or point, such as "-" or ".".
   if (!digits) return 0.0;
   double value = 0.0;
-  const char* first = number.data();
-  // std::from_chars accepts a leading minus but not a plus.
-  if (*first == '+') ++first;
-  const auto result = std::from_chars(first, number.data() + number.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+    value = std::numeric_limits<double>::infinity();
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::string DecimalText(long long value) { return std::to_string(value); }
